The query bitmap tests leave gaps. The candidate test collects visited records in a set, so a record visited twice or out of order goes unnoticed, and it moves forward only. The count test says exact queries need no records, yet never checks that none is read. Stepping through the bitmap to the nearest candidate, on either side, has no direct check either.

Please cover backward visits, visits in a sort order, steps from any record of the bitmap, the bitmap's own count, and a changed record no longer being found by its old value. Engine behaviour must not change.

The candidate test gathers what the relation visits by inserting each `d4recNo(d)` into a `std::set<long>` and comparing that with `want`. A set forgets two things: how often a record came up and in which order. If the relation visited 12, 40 and 40 where the query accepts 12 and 40, the set would be {12, 40} and the comparison would pass. With a vector the same walk has three entries against the two in `want`, so an additional size check fails, as it should.

The same loop only goes from `relate4top` by `relate4skip(r, 1)`. The engine also offers `relate4bottom` and negative skips, and a bitmap search downwards probably has its own masking and word arithmetic, separate from the upward search. A mistake there would not touch this test at all. The natural expectation needs no new knowledge of the query: walking back from the last record must give the forward walk reversed.

I put the walk into one fixture helper, `visited`, that takes the direction. It also checks how the walk ends, because the loop today stops at any non-zero result, so a negative error after the last good record looks the same as a normal end. The documented results are 3 when the relation runs off the end, 4 when it runs off the start, and 3 from either positioning call when nothing qualifies. The helper expects `r4eof` for a forward walk or an empty view, and `r4bof` for a backward walk that visited something.

A walk that never ends is the other failure worth containing. If a skip kept landing on the same record, the test would hang instead of failing. The helper therefore stops once it has collected more entries than `names` holds. At that point the result is still 0, the end check fails, and the test reports the problem.

I do not assert that the unsorted walk is in ascending record order. That is the likely order here, but it depends on which tag is selected on the handle, and this fixture says nothing about that. Set equality, equal sizes and the reversed backward walk pin down what matters without leaning on it. The backward walk comes after the bitmap checks, because `relate4bottom` turns backward skipping on and that can reset the relation and build its bitmap again.

For stepping, the internal header promises that `relate4candidateNext` returns the first candidate at or after, or at or before, a given record, and a value outside the bitmap's records when none is left. That promise lends itself to an exhaustive check, since there are only a few thousand records. `checkSteps` goes up through the records remembering the last candidate seen, which is exactly what a downward step from each place must return. It then goes down doing the same for upward steps. The expectation comes from `relate4candidate`, which the test already compares with the query, so the two ways of reading the bitmap are held against each other.

The value returned when nothing is left is only specified as lying outside the range, so I must not expect a particular number. A small `step` helper turns any such value into 0, which is never a record number. The starting points stay within 1 and `bitmapRecords`, so the check does not depend on how the function treats a start beyond either end. While counting candidates on the way up, the same helper compares the total with `relate4bitmapCount`.

The check only makes sense when there is a bitmap, so the candidate test calls it only when `rel->bitmap` is set. A query without pre-selection still gets its forward and backward walks compared.

Random data rarely puts candidates exactly where a word-based search goes wrong. The bitmap is an array of `uint64_t`, so the interesting places are the edges between words and long runs of empty words. A separate test gives records 63, 64, 65, 127, 128, 129 and 2000 the value EDGE and queries for it. An upward step from 66 must reach 127, and one from 130 must cross many empty words to 2000. From 2001 upwards nothing is left, and the same holds from 62 downwards, so both report 0. The records on both sides of 64 and 128 cover the edge whether bits are numbered from 0 or from 1.

The count test compares the result of `relate4count` with `direct` and checks `bitmapExact`, but the flag alone does not show that the records stayed unread. A count that set the flag and still went through the table would pass. The context has a `recordReads` statistic for records read by `d4go`, and the relation's header says that exact queries are counted without being read. Taking the counter just before `relate4count` and expecting the same value afterwards for the exact cases turns the claim into a check. `direct` already runs before that point, so its own reads do not disturb the comparison.

I considered a matching expectation for the queries that only narrow, such as a minimum number of reads, and decided against it. How many records such a count reads depends on buffering and on how many candidates the random data gives. What does follow is a relation between the counts: the bitmap holds at least the accepted records, and exactly that many when the query is exact. Both are now checked through `relate4bitmapCount`.

A sorted relation takes another route: it scans the qualifying records and then serves them from the sorted result. A new test runs four queries with the sort expression NAME, one of which accepts nothing. It expects the same records as `direct`, each once, with their names in non-decreasing order, and the reverse order going back. Records with equal names may come in any order as far as the test is concerned, as long as both directions agree. It also checks the count, which must not depend on the sort.

The changed-record test proves that record 5 is found as NEWNAME, but not that its former key is gone from the tag. A leftover key would make the record a candidate for the old value, and where counting trusts the bitmap the result would be one too high. The test now queries the old name from `names[4]`, compares the visited records with `direct`, and requires that record 5 is no candidate. Other records may share that random name, which is why the expectation comes from `direct` and not from an assumed empty result.

All of this stays within the test code and uses functions that the engine's headers already declare. The existing case tables keep their entries and their expectations, and the comment at the top gains a sentence on the backward, sorted and stepping checks. The exhaustive stepping adds a few thousand cheap bitmap lookups per query, which is small next to evaluating every query record by record.

@@ -3,6 +3,8 @@
 // either side of the tag), and counting through it gives the same records
 // as evaluating the query on every record, whether the count reads the
 // records or, for queries the tags answer exactly, only the bitmap.
+// Visiting backwards or in a sort order keeps to the same records, and a
+// step through the bitmap reaches the nearest candidate on either side.
 #include <algorithm>
 #include <random>
 #include <set>
@@ -64,6 +66,38 @@
         }
         expr4free(e);
         return out;
+    }
+    // The records the relation visits, in the order visited: from its first
+    // on (dir 1) or from its last back (dir -1).
+    std::vector<long> visited(RELATE4 *r, int dir) {
+        std::vector<long> out;
+        int rc = dir > 0 ? relate4top(r) : relate4bottom(r);
+        for (; rc == 0 && out.size() <= names.size(); rc = relate4skip(r, dir)) out.push_back(d4recNo(d));
+        const int end = dir > 0 || out.empty() ? r4eof : r4bof;   // an empty view: 3 from either side
+        EXPECT_EQ(end, rc);
+        return out;
+    }
+    // The candidate a step from record from reaches, 0 when none is left.
+    static long step(const RELATION4 *rel, long from, int dir) {
+        const long rec = relate4candidateNext(rel, from, dir);
+        return rec < 1 || rec > rel->bitmapRecords ? 0 : rec;
+    }
+    // Steps from every record, both ways, and the bitmap's count agree with
+    // asking for each record alone.
+    static void checkSteps(const RELATION4 *rel) {
+        long held = 0, below = 0, above = 0;
+        for (long rec = 1; rec <= rel->bitmapRecords; rec++) {
+            if (relate4candidate(rel, rec)) {
+                held++;
+                below = rec;
+            }
+            EXPECT_EQ(below, step(rel, rec, -1)) << rec;
+        }
+        EXPECT_EQ(held, relate4bitmapCount(rel));
+        for (long rec = rel->bitmapRecords; rec >= 1; rec--) {
+            if (relate4candidate(rel, rec)) above = rec;
+            EXPECT_EQ(above, step(rel, rec, 1)) << rec;
+        }
     }
     DATA4 *d = nullptr;
     std::vector<std::string> names;   // by record number - 1, blank-padded
@@ -92,9 +126,9 @@
         RELATE4 *r = relate4init(d);
         ASSERT_NE(nullptr, r);
         ASSERT_EQ(0, relate4querySet(r, c.query));
-        std::set<long> got;
-        for (int rc = relate4top(r); rc == 0; rc = relate4skip(r, 1)) got.insert(d4recNo(d));
-        EXPECT_EQ(want, got);
+        const std::vector<long> forward = visited(r, 1);
+        EXPECT_EQ(want, std::set<long>(forward.begin(), forward.end()));
+        EXPECT_EQ(want.size(), forward.size());   // none visited twice
         const RELATION4 *rel = r->relation;
         for (long rec : want) EXPECT_EQ(1, relate4candidate(rel, rec)) << rec;
         if (c.holds) {
@@ -102,6 +136,10 @@
             for (long rec = 1; rec <= 3000; rec++)
                 EXPECT_EQ(c.holds(names[(size_t)rec - 1]) ? 1 : 0, relate4candidate(rel, rec)) << names[(size_t)rec - 1];
         }
+        if (rel->bitmap) checkSteps(rel);
+        std::vector<long> backward = visited(r, -1);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
         relate4free(r, 0);
     }
 }
@@ -137,8 +175,18 @@
         ASSERT_NE(nullptr, r);
         ASSERT_EQ(0, relate4querySet(r, c.query));
         long want = (long)direct(c.query).size();
+        const uint64_t readsBefore = cb.recordReads;
         EXPECT_EQ(want, relate4count(r));
+        const uint64_t readsAfter = cb.recordReads;
         const RELATION4 *rel = r->relation;
+        if (rel->bitmap) {
+            EXPECT_GE(relate4bitmapCount(rel), want);
+        }
+        if (c.exact == 1) {
+            EXPECT_EQ(readsBefore, readsAfter);
+            ASSERT_NE(nullptr, rel->bitmap);
+            EXPECT_EQ(want, relate4bitmapCount(rel));
+        }
         EXPECT_EQ(c.exact >= 0, rel->bitmap != nullptr);
         EXPECT_EQ(c.exact == 1, rel->bitmapExact == 1);
         EXPECT_EQ(1, d4eof(d));
@@ -157,7 +205,59 @@
     ASSERT_EQ(0, relate4top(r));
     EXPECT_EQ(5, d4recNo(d));
     EXPECT_EQ(1, relate4count(r));
+    // and no longer by the value it had
+    const std::string old = "NAME = '" + names[4] + "'";
+    const std::set<long> want = direct(old);
+    EXPECT_EQ(0u, want.count(5));
+    ASSERT_EQ(0, relate4querySet(r, old.c_str()));
+    const std::vector<long> left = visited(r, 1);
+    EXPECT_EQ(want, std::set<long>(left.begin(), left.end()));
+    ASSERT_NE(nullptr, r->relation->bitmap);
+    EXPECT_EQ(0, relate4candidate(r->relation, 5));
     relate4free(r, 0);
 }
 
+// Candidates on both sides of the edges between the bitmap's 64-bit words,
+// and one many empty words away, are reached by steps from every record.
+TEST_F(RelateBitmap, StepsReachTheNearestCandidateAcrossWords) {
+    const std::set<long> edges = {63, 64, 65, 127, 128, 129, 2000};
+    for (long rec : edges) {
+        ASSERT_EQ(0, d4go(d, rec));
+        ASSERT_EQ(0, f4assign(d4field(d, "NAME"), "EDGE"));
+    }
+    ASSERT_EQ(0, d4flush(d));
+    RELATE4 *r = relate4init(d);
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(0, relate4querySet(r, "NAME = 'EDGE'"));
+    EXPECT_EQ((long)edges.size(), relate4count(r));
+    const RELATION4 *rel = r->relation;
+    ASSERT_NE(nullptr, rel->bitmap);
+    for (long rec = 1; rec <= 3000; rec++) EXPECT_EQ(edges.count(rec) ? 1 : 0, relate4candidate(rel, rec)) << rec;
+    checkSteps(rel);
+    relate4free(r, 0);
+}
+
+// A sort changes the order of the visit, not the records visited.
+TEST_F(RelateBitmap, ASortedRelationVisitsTheSameRecordsInKeyOrder) {
+    const auto byName = [this](long a, long b) { return names[(size_t)a - 1] < names[(size_t)b - 1]; };
+    for (const char *query : {"NAME = 'K1'", "NAME <= 'K3' .OR. NAME >= 'K8'", "NAME = 'K5' .AND. RECNO() > 100",
+                              "NAME < 'J'"}) {
+        SCOPED_TRACE(query);
+        const std::set<long> want = direct(query);
+        RELATE4 *r = relate4init(d);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(0, relate4querySet(r, query));
+        ASSERT_EQ(0, relate4sortSet(r, "NAME"));
+        const std::vector<long> forward = visited(r, 1);
+        EXPECT_EQ(want, std::set<long>(forward.begin(), forward.end()));
+        EXPECT_EQ(want.size(), forward.size());
+        EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(), byName));
+        std::vector<long> backward = visited(r, -1);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, backward);
+        EXPECT_EQ((long)want.size(), relate4count(r));
+        relate4free(r, 0);
+    }
+}
+
 }  // namespace
